The input tests cover a press that slides in one case: a finger goes down on jump, slides off within the same step and lifts outside. No test moves a pressed mouse, brings a finger back onto the button it began on, or slides it onto the other button. The on-screen buttons are held during play, where fingers drift, so a mistake there would go unnoticed. Please cover those cases, plus a press that drifts within its button and a finger that slides off attack after a key was used. Existing checks must stay.

The existing slide test, AFingerSlidingOffLeavesTheButton, feeds a finger down at (100, 100) and a motion to (400, 400), and steps the engine once. It then checks that jump_ is not held, lifts the finger outside and expects activated_ to be empty. That pins down the way out. It says nothing about the way back, about where else the finger may go, or about the mouse.

There is a subtle weakness in that test too. Down and motion arrive in one step, so the first look at jump_ comes after both. If the finger down were never delivered, jump_ would also read as not held and activated_ would also be empty. The single-step delivery is a case worth keeping, so I leave its order alone. The new finger slides get a step after the down and check that the button is held before anything moves.

The expected behaviour is stated by the engine's own headers. A menu item gets pressed() when the finger goes down, left() when it slides off and reentered() when it slides back, which by default acts as pressed(). It gets activate() after left() when the touch lifts over it while it is enabled. So a finger that leaves jump and returns should hold it again, and lifting there should activate it once, not once per visit.

For the example, I take a finger down at (100, 100), then a motion to (400, 400), then a motion to (130, 70), then a lift at (130, 70). The present test stops at the second point and lifts there, which leaves activated_ with zero entries. The new case reads held, not held, held and not held across the four steps, and finishes with exactly one entry, which is jump_. It also checks that the list is still empty just before the lift, so an activation caused by the slide itself cannot hide behind the final count.

The second case is the finger that begins on jump and slides onto attack. The two buttons sit in separate menus, and a menu claims a touch only when it goes down on one of its items. Neither button should therefore be held while the finger rests at (860, 100), and lifting there should leave activated_ empty. This matters because attack would otherwise fire when a thumb merely travels across the screen. The present test cannot detect that, since its finger ends at a point that touches neither button.

For the mouse, the fixture has a helper that builds button events but none that builds motion events. SyntheticEvents already offers mouseMotion, so I add a small mouseMove beside mouse, with the same windowX and windowY conversion. I could call SyntheticEvents::mouseMotion directly in the tests, but then each call would repeat the conversion, and the tests would stop speaking in design points as the finger and mouse helpers let them do.

The mouse also has one property that a finger lacks: it moves while nothing is pressed. SdlEventTranslator keeps a flag for whether the mouse button is down, so the mouse test starts with a motion onto jump with the button up and expects jump_ not to be held. Then it presses, slides out, slides back and releases. The result should match the finger: one activation, belonging to jump_. Putting the hover first means the later press must work from a pointer that is already over the button, which is how a real mouse arrives.

A press that moves without leaving its button is the opposite risk, because treating any motion as leaving would break ordinary taps. The finger-and-mouse test already has both buttons held just before the mouse is released, so I let the mouse drift there from (860, 100) to (900, 60). Attack is 120 wide and high around its centre, so it covers 800 to 920 across and 40 to 160 upwards, and the new point lies inside. Both buttons must still be held after that step, and the checks that follow the release remain as they are.

The key test ends with jump activated by releasing Space while finger 2 is still on attack. That is a good moment to slide that finger away, because it shows that a key activation on one button does not disturb a touch on the other. After the motion attack_ must not be held, and after the lift activated_ must still have size 1. Its existing checks run before the new steps, so they see the same state as today.

The point (400, 400) now serves several tests, so I name it kOutside in the fixture and use it in the existing slide test as well. The value does not change: through the finger helper it is still about 0.417 across and 0.375 down the window. The comment above that test explains the literal, so I reword it around the name. I also add a check there that attack_ is not held, which costs one line and rules out a motion pressing the wrong button.

I considered overriding the item's hooks to record pressed(), left() and reentered() in order. That would tie the tests to how the menu reports a slide, whereas isHeld() and the activation list are what the game's controls actually depend on. I also keep the moving points well clear of the button edges. An exact edge would test float rounding in the window conversion, and for the mouse also the truncation to whole window points, which is a different question from sliding.

The header comment of the file says that finger, mouse and key may each hold a button at the same time. I extend it with the rule for sliding, so a reader knows why some tests step several times between down and up. Everything else stays within the fixture and its tests, with no new include, because the motion helper comes from the header that already supplies the other synthetic events.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events through the translator into an offscreen engine and watches two
  * on-screen buttons. Events are queued by feed and take effect in the next engine step, so a test
  * feeds, steps and then looks at the held state and at the list of activated buttons. Finger,
- * mouse and key may each hold a button at the same time.
+ * mouse and key may each hold a button at the same time. A finger, or the mouse with its button
+ * down, may also slide: the button it began on is held only while the touch is over it.
  */
 #include <gtest/gtest.h>
 
@@ -60,12 +61,19 @@
   static SDL_Event mouse(Uint32 type, engine::Vec2 design) {
     return SyntheticEvents::mouseButton(type, windowX(design), windowY(design));
   }
+  // A motion alone: the translator remembers whether the mouse button is down.
+  static SDL_Event mouseMove(engine::Vec2 design) {
+    return SyntheticEvents::mouseMotion(windowX(design), windowY(design));
+  }
   // SDL gives finger positions as fractions of the window, so (100, 100) becomes about (0.104,
   // 0.844) whatever the window size.
   static SDL_Event finger(Uint32 type, SDL_FingerID id, engine::Vec2 design) {
     return SyntheticEvents::finger(type, id, design.x / 960, (640 - design.y) / 640);
   }
   static SDL_Event key(Uint32 type, SDL_Keycode code) { return SyntheticEvents::key(type, code); }
+
+  // A design point outside both buttons, for a touch to slide to.
+  static constexpr engine::Vec2 kOutside{400, 400};
 
   OffscreenGame game_{{1920, 1080}};
   engine::SdlEventTranslator translator_;
@@ -81,6 +89,11 @@
   game_.engine().step();
   EXPECT_TRUE(jump_->isHeld());
   EXPECT_TRUE(attack_->isHeld());
+  // A press may drift within its button, here towards the lower right corner.
+  feed(mouseMove({900, 60}));
+  game_.engine().step();
+  EXPECT_TRUE(jump_->isHeld());
+  EXPECT_TRUE(attack_->isHeld()) << "the mouse is still over attack";
   feed(mouse(SDL_MOUSEBUTTONUP, {860, 100}));
   game_.engine().step();
   EXPECT_TRUE(jump_->isHeld()) << "the finger still holds jump";
@@ -95,16 +108,70 @@
   EXPECT_EQ(activated_.size(), 2u);
 }
 
-// Down and motion arrive in one step, and (400, 400) is outside both buttons. Lifting the finger
-// there must not activate the button it began on.
+// Down and motion arrive in one step. Lifting the finger outside must not activate the button it
+// began on.
 TEST_F(TwoButtons, AFingerSlidingOffLeavesTheButton) {
   feed(finger(SDL_FINGERDOWN, 1, {100, 100}));
-  feed(finger(SDL_FINGERMOTION, 1, {400, 400}));
-  game_.engine().step();
-  EXPECT_FALSE(jump_->isHeld());
-  feed(finger(SDL_FINGERUP, 1, {400, 400}));
+  feed(finger(SDL_FINGERMOTION, 1, kOutside));
+  game_.engine().step();
+  EXPECT_FALSE(jump_->isHeld());
+  EXPECT_FALSE(attack_->isHeld());
+  feed(finger(SDL_FINGERUP, 1, kOutside));
   game_.engine().step();
   EXPECT_TRUE(activated_.empty());
+}
+
+// However often the finger leaves and returns, only lifting it over the button counts.
+TEST_F(TwoButtons, AFingerSlidingBackHoldsTheButtonAgain) {
+  feed(finger(SDL_FINGERDOWN, 1, {100, 100}));
+  game_.engine().step();
+  EXPECT_TRUE(jump_->isHeld());
+  feed(finger(SDL_FINGERMOTION, 1, kOutside));
+  game_.engine().step();
+  EXPECT_FALSE(jump_->isHeld());
+  feed(finger(SDL_FINGERMOTION, 1, {130, 70}));
+  game_.engine().step();
+  EXPECT_TRUE(jump_->isHeld());
+  EXPECT_TRUE(activated_.empty()) << "sliding off and on activates nothing";
+  feed(finger(SDL_FINGERUP, 1, {130, 70}));
+  game_.engine().step();
+  EXPECT_FALSE(jump_->isHeld());
+  ASSERT_EQ(activated_.size(), 1u);
+  EXPECT_EQ(activated_[0], jump_.get());
+}
+
+// A menu claims a touch only when it goes down on one of its items, so attack stays untouched.
+TEST_F(TwoButtons, AFingerSlidingOntoTheOtherButtonDoesNotPressIt) {
+  feed(finger(SDL_FINGERDOWN, 1, {100, 100}));
+  game_.engine().step();
+  EXPECT_TRUE(jump_->isHeld());
+  feed(finger(SDL_FINGERMOTION, 1, {860, 100}));
+  game_.engine().step();
+  EXPECT_FALSE(jump_->isHeld());
+  EXPECT_FALSE(attack_->isHeld());
+  feed(finger(SDL_FINGERUP, 1, {860, 100}));
+  game_.engine().step();
+  EXPECT_TRUE(activated_.empty());
+}
+
+TEST_F(TwoButtons, ThePressedMouseSlidesLikeAFinger) {
+  feed(mouseMove({100, 100}));
+  game_.engine().step();
+  EXPECT_FALSE(jump_->isHeld()) << "the mouse button is still up";
+  feed(mouse(SDL_MOUSEBUTTONDOWN, {100, 100}));
+  game_.engine().step();
+  EXPECT_TRUE(jump_->isHeld());
+  feed(mouseMove(kOutside));
+  game_.engine().step();
+  EXPECT_FALSE(jump_->isHeld());
+  feed(mouseMove({100, 100}));
+  game_.engine().step();
+  EXPECT_TRUE(jump_->isHeld());
+  feed(mouse(SDL_MOUSEBUTTONUP, {100, 100}));
+  game_.engine().step();
+  EXPECT_FALSE(jump_->isHeld());
+  ASSERT_EQ(activated_.size(), 1u);
+  EXPECT_EQ(activated_[0], jump_.get());
 }
 
 TEST_F(TwoButtons, AHeldKeyIsTheBoundButtonsHeldState) {
@@ -123,6 +190,13 @@
   // finger and not yet counted.
   ASSERT_EQ(activated_.size(), 1u);
   EXPECT_EQ(activated_[0], jump_.get());
+  // The finger slides off attack before it lifts, so attack is never counted.
+  feed(finger(SDL_FINGERMOTION, 2, kOutside));
+  game_.engine().step();
+  EXPECT_FALSE(attack_->isHeld());
+  feed(finger(SDL_FINGERUP, 2, kOutside));
+  game_.engine().step();
+  EXPECT_EQ(activated_.size(), 1u);
 }
 
 }  // namespace
